The Cartesian geometry tests work on grids whose cells all have one width and one height. On such grids, a centre distance or face vector taken from the wrong one of two neighbouring cells still gives the right number. We want coverage of a Cartesian grid with differing column widths and row heights, checking areas, centre distances, face lengths and face points across interior faces from both sides.

The `cart` helper takes one `dx` and one `dy` and hands them to `cart_text`, so every cell it builds is the same size. That is a weak input for centre distances. Take `cart(3, 2, 10, 20)`: across an east face the distance is 10 whether it is computed as half of each cell's width, as the cell's own width or as the neighbour's width. A mistake in which cell the extent comes from would pass on such a grid.

Widths 10, 20, 40 and heights 5, 15 separate these possibilities. Cell 2 is the middle column of the southern row, with its centre at (20, 2.5). Its eastern neighbour has its centre at x = 50, so `dn(2, 2)` must be 30, while the own width would give 20 and the neighbour's width 40. To the west the distance is 15, and to the north it is 10. The ratio `dsxy` then differs between the east and west faces of the same cell, 5/30 against 5/15, which equal cells cannot show.

I add a `rect` helper beside `cart` rather than give `cart` optional width and height lists. `cart` takes cell counts and single sizes, and a call carrying both those and lists could contradict itself. `tavtest::rect_text` already writes a grid file from widths and heights, so the helper only has to write that text, read it with `grid_read_ascii` and call `geom_cartesian`, exactly as `cart` does. The telescoping helper could also describe unequal cells, but it goes through another reader and would not cover a stretched Cartesian file.

Besides the hand-worked values for cell 2, the test should visit each interior face from each of its two cells. The distance must be half the sum of the two extents, the face length must be the shared side, the tangential offset must be zero and the normals must be opposite. The strongest check is that the cell centre plus `rx`, `ry` lands on the same point from both sides. Between cells 2 and 3 that point has x = 30, from 20 + 10 and from 50 - 20. This holds because the cells of a stretched Cartesian grid line up along their shared faces; at a refinement junction it need not, so I keep the check to this grid. Three columns by two rows have 7 interior faces, so the loop must count 14 visits, which keeps it from passing without checking anything.

I leave boundary faces out of the loop, because their distances depend on the extents the reader gives to ghost cells, and that deserves its own case. I also make no claim about the simple and joint classes here. The area statistics are worth pinning, since on equal cells the mean, minimum and maximum coincide; here they are 1400/6, 50 and 600. The mean gets a small absolute tolerance, because it is not exactly representable. The other expected lengths and positions are exact in single precision, and the ratios are compared with `EXPECT_FLOAT_EQ`.

@@ -22,6 +22,12 @@
 
 class Geometry : public GridTest {
  protected:
+  // Columns of the given widths and rows of the given heights, the southern row first.
+  void rect(const std::vector<double>& widths, const std::vector<double>& heights) {
+    grid.settings.file = dir.write("g_grid.cart", tavtest::rect_text(widths, heights));
+    grid_read_ascii();
+    geom_cartesian();
+  }
   void cart(int ni, int nj, double dx, double dy, double angle = 0.0) {
     grid.settings.file = dir.write("g_grid.cart", cart_text(ni, nj, dx, dy, std::vector<double>(ni * nj, 2.0), {}, angle));
     grid_read_ascii();
@@ -137,6 +143,41 @@
       EXPECT_EQ(grid.rpx(k, g), 0.0f);
       EXPECT_EQ(grid.geom_kback(k, g), 0);
     }
+}
+
+TEST_F(Geometry, UnequalColumnsAndRows) {
+  rect({10, 20, 40}, {5, 15});
+  ASSERT_EQ(grid.ncells, 6);
+  EXPECT_NEAR(grid.geom_area_mean, 1400.0 / 6.0, 1e-3);
+  EXPECT_FLOAT_EQ(grid.geom_area_min, 50.0f);
+  EXPECT_FLOAT_EQ(grid.geom_area_max, 600.0f);
+  // Cell 2 is (2,1), 20 x 5 with its centre at (20,2.5): 30 to cell 3, 15 to cell 1, 10 to cell 5.
+  EXPECT_FLOAT_EQ(grid.areap(2), 100.0f);
+  EXPECT_FLOAT_EQ(grid.dn(1, 2), 10.0f);
+  EXPECT_FLOAT_EQ(grid.dn(2, 2), 30.0f);
+  EXPECT_FLOAT_EQ(grid.dn(4, 2), 15.0f);
+  EXPECT_FLOAT_EQ(grid.dsxy(2, 2), 5.0f / 30.0f);
+  EXPECT_FLOAT_EQ(grid.dsxy(4, 2), 5.0f / 15.0f);
+  // Both cells of an interior face see the same face: its length, distance and point.
+  int seen = 0;
+  for (int i = 1; i <= grid.ncells; ++i)
+    for (int k = 1; k <= 4; ++k) {
+      const int nb = grid.cell2cell(k, i);
+      if (nb > grid.ncells) continue;
+      ++seen;
+      SCOPED_TRACE("cell " + std::to_string(i) + " face " + std::to_string(k));
+      const int back = grid.geom_kback(k, i);
+      const bool ns = k == 1 || k == 3;
+      EXPECT_FLOAT_EQ(grid.dn(k, i), ns ? (grid.dy(i) + grid.dy(nb)) / 2 : (grid.dx(i) + grid.dx(nb)) / 2);
+      EXPECT_FLOAT_EQ(grid.ds(k, i), ns ? grid.dx(i) : grid.dy(i));
+      EXPECT_EQ(grid.rpx(k, i), 0.0f);
+      EXPECT_EQ(grid.rpy(k, i), 0.0f);
+      EXPECT_FLOAT_EQ(grid.fnx(k, i) + grid.fnx(back, nb), 0.0f);
+      EXPECT_FLOAT_EQ(grid.fny(k, i) + grid.fny(back, nb), 0.0f);
+      EXPECT_FLOAT_EQ(grid.x(i) + grid.rx(k, i), grid.x(nb) + grid.rx(back, nb));
+      EXPECT_FLOAT_EQ(grid.y(i) + grid.ry(k, i), grid.y(nb) + grid.ry(back, nb));
+    }
+  EXPECT_EQ(seen, 14);  // 7 interior faces, each from both sides
 }
 
 TEST_F(Geometry, TelescopingJunction) {
